Setting showBounds on a drawable puts nothing extra on screen: the walk runs its Render and stops there. That makes a wrongly sized or misplaced box hard to spot, although it is the box that decides whether some drawables get culled. With the flag set, a visible drawable whose world box is in view should also show that box as an axis-aligned outline in its debug colour, whichever walk entry is used. For HUD drawables that use the cull check with a world matrix, the world box must then follow the drawable, which it does not today. Drawables without the flag should behave as before.

Draw and RenderTree are both one call to Render, and neither looks at showBounds. The flag is therefore stored on a drawable but has no effect in its walk. Node already has a helper that submits a filled debug mesh, and its comment describes it as the bounds display of the groups and the camera. Leaves are the missing part, and they are where a wrong box matters most, because sprites and particle systems pass their world matrix to IsCulledAt and draw nothing when it returns true.

I considered calling that Node helper, SubmitBoundsItem, but it needs an effect from the caller and a drawable has none at this level. Borrowing one of the queue's effects for a mesh it was not made for would be a guess about how that effect treats vertex colours. A filled translucent box would also tint the picture being inspected. A line item avoids both problems: MakeLinesItem and Submit already serve the lines and circles, so an outline takes a path that is in use today.

The difficulty with a line item is ownership. MakeLinesItem stores points.data() without copying, so the points must outlive the flush, and a vector local to RenderTree would be gone by then. Storing points in each drawable would need a new member in the class. Instead, one constant list of the twelve edges of a unit cube can live in a function-local static, and each outline places that list with its own world matrix. Any number of outlines can then wait in the queue at once, because they share points that never change and differ only in matrix, colour, overlay flag and orderAtDepth.

The matrix comes from the box's eight world corners. UpdateDebugMesh copies those corners into the debug mesh's positions, so I can read them there, take the lowest and highest coordinate on each axis, and build a translation to the centre times a scale by the size. This does not depend on the order of the corners. The cost is precision for rotated drawables: a 10 by 10 square turned by 45 degrees gets an upright outline about 14.14 on a side, not a turned one. That is still the true extent of the box, and it is why the request speaks of an axis-aligned outline.

Take a sprite whose local box is the default cube of half-size 5 and whose world matrix is a translation to (100, 50, 0). Its world corners run from (95, 45, -5) to (105, 55, 5). At present the walk calls Render and ends, with or without showBounds. With the flag set, the size comes out as (10, 10, 10) and the centre as (100, 50, 0), so the unit corner (-0.5, -0.5, -0.5) lands on (95, 45, -5) and the opposite one on (105, 55, 5). The item has 24 points, two for each edge.

Centring the unit cube matters for drawing order too. The queue sorts blended items by the z of their world translation, so an outline placed by its low corner would have z = -5 in that example and come before a sprite at z = 0. Placed by its centre, it has the same depth. It also has the same orderAtDepth through PlacedItem, and it is submitted after Render, so it follows the drawable's own item.

HUD drawables need one more change. IsCulledAt returns before TransformCorners when hudObject is set, so the world box keeps whatever corners it had. If those still surround the origin while the sprite's matrix moves it to (100, 50, 0), the outline would run from -5 to 5 on each axis, in the wrong place. Letting the early return apply only when showBounds is off carries the corners by the matrix first. IsCulled still returns false for a HUD drawable, so the answer is unchanged, and a HUD drawable without the flag still skips the transform.

The outline follows two conditions besides the flag. A drawable with visible off gets none, since a box around something deliberately hidden would mislead. The world box also goes through IsCulled, so a box wholly outside the view costs no item. The outline does not depend on Render having submitted anything, which helps with a drawable that has a box but shows no picture. Lines, circles and tile maps probably have their world box set in their update rather than in Render, so their outline shows the box as that update left it; this still has to be checked for each of them.

Draw should go through the same code as RenderTree, but RenderTree is virtual. An unqualified call would reach an override in a derived class, which Draw does not do today. Calling Drawable::RenderTree() explicitly keeps Draw bound to this class's behaviour, with Render still dispatched virtually.

Tests should walk a drawable through both entries with the flag off and on, and expect exactly one additional line item of 24 points when it is on. They should check the item's matrix against the translated cube above, and expect no outline for a hidden drawable or for a box outside the frustum. A HUD drawable moved between two walks should have its outline at the new position and marked isOverlay. Two outlined drawables in one view should both have correct matrices at the flush, which pins the shared point list.

@@ -2,21 +2,70 @@
  * Turns what a leaf wants drawn into render items and passes them to the render queue. Both
  * tree-walk entries lead to the leaf's Render, which can test the view with IsCulled or
  * IsCulledAt, build an item with a maker and hand it to Submit. The makers share PlacedItem for
- * the common fields and then set those that tell the queue which kind of item it is.
+ * the common fields and then set those that tell the queue which kind of item it is. After Render,
+ * a visible leaf with showBounds set also gets an outline around its world box.
  */
 #include "engine/Engine_Drawable.h"
 
 #include "engine/Engine_RenderQueue.h"
 #include "engine/Engine_SceneGraph.h"
 
+#include <algorithm>
+
 namespace Engine {
 
+namespace {
+
+// The twelve edges of the cube of side 1 about the origin, two points each. Line items borrow
+// their points until the flush, so every outline shares this one list, which never changes.
+const Core::Vector<Math::Vector3D>& UnitBoxEdges() {
+    constexpr float h = 0.5f;
+    static const Core::Vector<Math::Vector3D> edges = {
+        // The face at z = -h.
+        {-h, -h, -h}, {h, -h, -h}, {h, -h, -h}, {h, h, -h},
+        {h, h, -h}, {-h, h, -h}, {-h, h, -h}, {-h, -h, -h},
+        // The face at z = h.
+        {-h, -h, h}, {h, -h, h}, {h, -h, h}, {h, h, h},
+        {h, h, h}, {-h, h, h}, {-h, h, h}, {-h, -h, h},
+        // The edges between the two faces.
+        {-h, -h, -h}, {-h, -h, h}, {h, -h, -h}, {h, -h, h},
+        {h, h, -h}, {h, h, h}, {-h, h, -h}, {-h, h, h},
+    };
+    return edges;
+}
+
+// Carries the unit box onto the axis-aligned box around corners, which must not be empty.
+Math::Matrix4 OutlineMatrix(const Core::Vector<Math::Vector3D>& corners) {
+    Math::Vector3D low = corners.front();
+    Math::Vector3D high = low;
+    for (const Math::Vector3D& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+    }
+    const Math::Vector3D size = high - low;
+    const Math::Vector3D centre = low + size * 0.5f;
+    return Math::Matrix4::Translation(centre.x, centre.y, centre.z) *
+           Math::Matrix4::Scale(size.x, size.y, size.z);
+}
+
+} // namespace
+
 void Drawable::Draw(const Math::Frustum&) {
-    Render();
+    // Qualified, so that Draw never reaches a derived class's RenderTree.
+    Drawable::RenderTree();
 }
 
 void Drawable::RenderTree() {
     Render();
+    if (!showBounds || !visible || IsCulled(boundingVolume.GetWorldBox()))
+        return;
+    // The debug mesh's positions become the world box's corners.
+    boundingVolume.UpdateDebugMesh();
+    const Core::Ref<Mesh>& debugMesh = boundingVolume.GetDebugMesh();
+    const Core::Vector<Math::Color>& colors = debugMesh->GetColors();
+    RenderItem outline = MakeLinesItem(UnitBoxEdges(), OutlineMatrix(debugMesh->GetPositions()),
+                                       colors.empty() ? Math::Color::White : colors.front());
+    Submit(outline);
 }
 
 bool Drawable::IsCulled(const Math::BoundingBox& worldBox) const {
@@ -29,8 +78,9 @@
 }
 
 bool Drawable::IsCulledAt(const Math::Matrix4& world) {
-    // A HUD drawable returns before the transform, so its world box keeps its earlier corners.
-    if (hudObject)
+    // A HUD drawable returns before the transform, so its world box keeps its earlier corners,
+    // unless showBounds is set: the outline needs the box where the drawable is now.
+    if (hudObject && !showBounds)
         return false;
     boundingVolume.TransformCorners(world);
     return IsCulled(boundingVolume.GetWorldBox());
@@ -86,7 +136,8 @@
                                    const Math::Matrix4& world, const Math::Color& color) const {
     RenderItem item = PlacedItem(world, color);
     // The item borrows the vector's storage, so adding points or destroying the vector before the
-    // flush would leave this pointer dangling.
+    // flush would leave this pointer dangling. The bounds outline passes a static list for that
+    // reason.
     item.vertexArray = points.empty() ? nullptr : points.data();
     // Counts points, not segments: 5 segments give 10.
     item.vertexCount = static_cast<std::int32_t>(points.size());
